In the spectrum analyser tests, each test that analyses a signal hands the signal to the analyser in its own way. The sine tests pass the sample rate to the generator separately from the analyser's own rate, so the two can drift apart and a tone would then land in the wrong band. Signal lengths are also repeated next to the buffers that hold them. Please simplify these tests so that a test tone always follows the rate of the analyser it feeds and the feeding code is not repeated. The signals, the expected values and the tolerances must stay as they are.

The four tests that use a sine all follow the same steps. They call `makeSine` with a frequency, a sample rate and a length, keep the result in a local called `sine`, and pass its data pointer and length to `pushSamples`. None of them uses the vector for anything else. The noise test and the silent block also pass a pointer and a length by hand, and there the length is a literal that repeats the size of the vector, 2048 and 1024 respectively.

The repeated sample rate is the more serious weakness. `makeSine` knows nothing about the analyser, so the parameterised test gives `sampleRate` once to `setSampleRate` and again to the generator, and the band table does the same with `c.rate`. The RMS test and the newest-frame test write 48000.0 and rely on it matching the default rate of a new `SpectrumAnalyser`. If the two values ever disagreed, the test would fail, or pass, for the wrong reason. For example, a 1250 Hz tone generated at 48000 and read by an analyser set to 96000 looks like 2500 Hz, which is a fault in the test and not in the analyser.

The analyser already exposes the value that is needed: `getSampleRate` returns the stored rate, which starts at 48000.0. I therefore replace `makeSine` with `pushSine`, which takes the analyser, reads the rate from it, builds the samples with the same expression and pushes them as one block. Keeping `makeSine` and only wrapping the push would shorten the tests, but it would leave the rate as a second argument that a caller can get wrong. Since no test needs the vector afterwards, returning it has no use either.

The plain push becomes `pushAll`, which takes the length from the vector itself. `pushSine` uses it, and so do the noise test and the silent block. I do not fold the analysis into these helpers, because the newest-frame test has to push a sine and then silence before it analyses once. A helper that also analysed would add an analysis between the two blocks and change what that test exercises.

Two tests also choose their tone to fit the FFT frame. The band table computes `c.toneBin * c.rate / SpectrumAnalyser::fftSize`, while the RMS test writes 750.0 and explains in a comment that this makes 16 whole periods. Both mean the centre frequency of a bin, so `binFrequency` states that once. In the RMS test I also pass `SpectrumAnalyser::fftSize` as the length, so that the comment about whole periods follows from the arguments instead of from a calculation the reader has to repeat.

The generated values should not move. For the RMS test, bin 16 at the default rate gives 16 * 48000.0 / 1024, which is exactly the present 750.0, and the length is still 1024 with amplitude 0.5. For the table row at 64000.0 with tone bin 320, both the present expression and `binFrequency` give 20000.0, because the order of the operations is the same. The row at 48000.0 with bin 1 gives 46.875 either way. The frequencies 500.0 to 12000.0 in the parameterised test are passed through unchanged.

The one new rule is about order: the rate has to be set before the tone is pushed, because `pushSine` reads it at the time of the call. Both sine tests that call `setSampleRate` already do so before they generate their sine, so nothing has to be rearranged. The other two sine tests keep the default rate. The silent block still follows the sine and still holds 1024 zeros, so the sine stays in the ring but is older than one frame.

No new test case is needed, since this changes how the inputs are prepared and not what is checked. The existing assertions pin the result: the lit band, the RMS within 1.0e-4, the exact zeros after silence, and the table levels within two percent. All of them keep their expected values and tolerances, so a mistake in the shared helpers would probably show up in several tests at once.

@@ -9,14 +9,27 @@
 {
     using Bands = std::array<float, SpectrumAnalyser::numBands>;
 
-    std::vector<float> makeSine (double frequency, double sampleRate, int length, float amplitude = 1.0f)
-    {
+    // The centre frequency of an FFT bin: a tone there has that many whole periods in one frame.
+    double binFrequency (const SpectrumAnalyser& analyser, int bin)
+    {
+        return bin * analyser.getSampleRate() / SpectrumAnalyser::fftSize;
+    }
+
+    void pushAll (SpectrumAnalyser& analyser, const std::vector<float>& samples)
+    {
+        analyser.pushSamples (samples.data(), (int) samples.size());
+    }
+
+    // Pushes a sine as one block, sampled at the rate the analyser has at the time of the call.
+    void pushSine (SpectrumAnalyser& analyser, double frequency, int length, float amplitude = 1.0f)
+    {
+        const auto sampleRate = analyser.getSampleRate();
         std::vector<float> samples ((size_t) length);
 
         for (int i = 0; i < length; ++i)
             samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
 
-        return samples;
+        pushAll (analyser, samples);
     }
 
     Bands analyse (SpectrumAnalyser& analyser)
@@ -113,8 +126,7 @@
     SpectrumAnalyser analyser;
     analyser.setSampleRate (sampleRate);
 
-    const auto sine = makeSine (frequency, sampleRate, 3000);
-    analyser.pushSamples (sine.data(), (int) sine.size());
+    pushSine (analyser, frequency, 3000);
     const auto bands = analyse (analyser);
 
     const auto lit = bandOf (analyser, frequency);
@@ -142,8 +154,7 @@
 TEST (SpectrumAnalyser, FrameRmsIsThatOfTheUnwindowedSamples)
 {
     SpectrumAnalyser analyser;
-    const auto sine = makeSine (750.0, 48000.0, 1024, 0.5f);   // 16 whole periods
-    analyser.pushSamples (sine.data(), (int) sine.size());
+    pushSine (analyser, binFrequency (analyser, 16), SpectrumAnalyser::fftSize, 0.5f);   // 16 whole periods
     analyse (analyser);
 
     EXPECT_NEAR (analyser.getFrameRms(), 0.5f / std::sqrt (2.0f), 1.0e-4f);
@@ -152,11 +163,8 @@
 TEST (SpectrumAnalyser, AnalysisTakesOnlyTheNewestFrame)
 {
     SpectrumAnalyser analyser;
-    const auto sine = makeSine (1000.0, 48000.0, 1024);
-    const std::vector<float> silence (1024, 0.0f);
-
-    analyser.pushSamples (sine.data(), 1024);
-    analyser.pushSamples (silence.data(), 1024);
+    pushSine (analyser, 1000.0, 1024);
+    pushAll (analyser, std::vector<float> (1024, 0.0f));   // silence
 
     EXPECT_EQ (analyse (analyser), Bands {}) << "the sine is still in the ring, but older than one frame";
     EXPECT_EQ (analyser.getFrameRms(), 0.0f);
@@ -172,7 +180,7 @@
     for (auto& v : noise)
         v = random.nextFloat() * 2.0f - 1.0f;
 
-    analyser.pushSamples (noise.data(), 2048);
+    pushAll (analyser, noise);
     const auto bands = analyse (analyser);
 
     EXPECT_EQ (bands[0], 0.0f);
@@ -202,8 +210,7 @@
     {
         SpectrumAnalyser analyser;
         analyser.setSampleRate (c.rate);
-        const auto sine = makeSine (c.toneBin * c.rate / SpectrumAnalyser::fftSize, c.rate, 3000);
-        analyser.pushSamples (sine.data(), (int) sine.size());
+        pushSine (analyser, binFrequency (analyser, c.toneBin), 3000);
 
         EXPECT_NEAR (analyse (analyser)[(size_t) c.band], c.level, 0.02f * c.level)
             << c.rate << " Hz, tone in bin " << c.toneBin << ", band " << c.band;
